Banner test adverts draw their stripe, outline and text margins thicker the taller the banner is, so a 300x250 banner gets a bloated frame and its label can wrap. Trim should match across banner sizes on a given screen, and the label should normally stay on one line.

DrawBanners derives its drawing unit `u` from `r.height / 50.0f`, and that unit sets the stripe's width, the outline's thickness and the 12-unit margin on each side of the label. This is right only for a banner 50 units tall. For any taller banner, `u` grows with the banner although the screen is the same, so the margins take width away from the label. Meanwhile `textPx` depends on the height alone and reaches its 40-pixel cap quickly. DrawText wraps at the rect's width, so a large font in a narrowed rect probably breaks the label into two lines.

Take a 300x250 banner on a screen 412 pixels tall, where its rect is 300 by 250 pixels. Today `u` is 5, so the stripe is 30 pixels wide, the outline is 5 pixels thick and the label has 180 pixels for a 40-pixel font. With `u` as one screen unit in pixels, it is 1: the stripe is 6 pixels, the outline 1 pixel, and the label has 276 pixels. The font then comes down to about 25.6 pixels. A 320x50 banner on that screen keeps `u` at 1 and its 17-pixel text.

I take `u` from `painter.height()` and `kScreenUnitsHigh`, because the SDK's screen is 412 units tall and banner sizes are given in those units. Capping the old `u` would still tie the trim to the banner's shape. Correcting the margins is not enough either, since a 40-pixel font is probably still too wide for 276 pixels. OverlayPainter offers no text measurement, so I estimate 0.6 of the font size per byte of the label. The dot takes two bytes in UTF-8, which makes the estimate slightly cautious. It remains an estimate, and the 10-pixel minimum still wins on a very narrow banner, where the label may wrap.

Banners flatter than 50 units get slightly thicker trim than before, which follows from using one unit for the whole screen. The banner's rect, the colours and the label's wording stay as they are. A test should draw a 320x50 and a 300x250 banner on the same screen and check that their stripes are equally wide. It should also check that the taller banner's label fits on one line at a screen height of 412.

@@ -105,13 +105,21 @@
   for (const auto& banner : sdk_.Banners()) {
     if (!banner.OnScreen()) continue;
     const engine::Rect r = BannerRect(banner, painter.width(), painter.height());
-    const float u = r.height / 50.0f;
+    // One screen unit in pixels, whatever the banner's own height: the stripe, the outline and
+    // the margins look the same on a medium rectangle as on a flat banner.
+    const float u = static_cast<float>(painter.height()) / kScreenUnitsHigh;
     painter.FillRect(r, {0.96f, 0.97f, 0.99f, 1});
     painter.FillRect({r.x, r.y, std::max(4.0f, 6 * u), r.height}, {0.98f, 0.70f, 0.16f, 1});
     painter.OutlineRect(r, {0.55f, 0.58f, 0.65f, 1}, std::max(1.0f, u));
     const std::string size = std::to_string(banner.Width) + "x" + std::to_string(banner.Height);
-    const float textPx = std::clamp(r.height * 0.34f, 10.0f, 40.0f);
-    painter.DrawText("Test Ad \u00b7 " + size, {r.x + 12 * u, r.y, r.width - 24 * u, r.height}, textPx,
+    const std::string label = "Test Ad \u00b7 " + size;
+    const engine::Rect textRect{r.x + 12 * u, r.y, r.width - 24 * u, r.height};
+    // The text wraps at the rect's width, so the font also has to suit the label's length: a bold
+    // character is taken as 0.6 of the font size wide. The dot counts as two bytes, which only
+    // makes the text a little smaller.
+    const float oneLinePx = textRect.width / (0.6f * static_cast<float>(label.size()));
+    const float textPx = std::clamp(std::min(r.height * 0.34f, oneLinePx), 10.0f, 40.0f);
+    painter.DrawText(label, textRect, textPx,
                      engine::TextAnchor::MiddleCenter, {0.16f, 0.18f, 0.24f, 1}, true);
   }
 }
